When a table case in the DetectCacheSize test fails, the message identifies it only by its position in the table, so the reader has to count entries to find it. Failures should say in words which situation broke. The inputs and expected sizes stay the same.

The test runs ten rate curves through `detectCacheSize` and streams `&c - cases` after the `EXPECT_EQ`. That expression subtracts the array's start from the address of the loop variable to recover an index. It works only because `c` is a reference into `cases`; if the loop took `c` by value, the subtraction would be meaningless. Even when it works, it yields a bare number. The expected value does not help much either, since five of the ten entries expect 0 and two expect 128.

I give each entry a leading `const char* what` and stream `c.what` instead. A loop with an explicit index would remove the pointer arithmetic but would still print a number that changes meaning whenever someone inserts a case. Streaming the rates would print nineteen numbers without saying what they are meant to show. A short name states the intent, and it also takes over what some of the trailing comments say, such as the drop of 2 % that is enough when it lasts. The comment on implausible rates stays, because it explains the rule behind the four entries below it.

Take the entry `stepDown(9, 200000.0f, 1000.0f)`, which expects 0. If it fails today, the message ends in 8, and the reader counts from zero to find it. With the name, it ends in "fastest 200 times the slowest", which points straight at the plausibility limit. Its neighbour with 199000 expects 2048 and changes from 9 to "fastest 199 times the slowest", so the two sides of the limit are easy to tell apart. Likewise, `shortRecovery` goes from 3 to "dip not quite made up for", which fits its 987 against 98.75 % of 1000.

The names have to match the data, so I take their numbers from the arguments of each entry. Every rate list, expected size and comparison stays as it is, and so does the order of the entries. A passing run therefore checks exactly what it checks now, and only the text of a failure differs. No new test is needed, because the change affects only the diagnostics of an existing one.

@@ -145,23 +145,25 @@
   std::vector<float> rising;
   for (int n = 0; n <= 18; ++n) rising.push_back(1000.0f + n);
   const struct {
+    const char* what;
     std::vector<float> rates;
     float bytes;
   } cases[] = {
-      {stepDown(12, 1.0e9f, 4.0e8f), 16384.0f},  // down from 13 on: 2^12 RGBA texels
-      {stepDown(5, 1000.0f, 980.0f), 128.0f},    // a drop of 2 % is enough when it lasts
-      {dip, 65536.0f},                           // index 14
-      {shortRecovery, 128.0f},                   // index 5
-      {rising, 0.0f},
-      {std::vector<float>(19, 5.0e8f), 0.0f},
+      {"lasting drop", stepDown(12, 1.0e9f, 4.0e8f), 16384.0f},  // 2^12 RGBA texels
+      {"lasting drop of only 2 %", stepDown(5, 1000.0f, 980.0f), 128.0f},
+      {"dip made up for", dip, 65536.0f},                    // index 14
+      {"dip not quite made up for", shortRecovery, 128.0f},  // index 5
+      {"rising", rising, 0.0f},
+      {"flat", std::vector<float>(19, 5.0e8f), 0.0f},
       // Implausible: slowest not above 10 fetches per second, or fastest 200 times the
       // slowest or more; just under that a drop is found.
-      {stepDown(9, 1000.0f, 10.0f), 0.0f},
-      {stepDown(9, 1000.0f, 0.0f), 0.0f},
-      {stepDown(9, 200000.0f, 1000.0f), 0.0f},
-      {stepDown(9, 199000.0f, 1000.0f), 2048.0f},
+      {"slowest exactly 10", stepDown(9, 1000.0f, 10.0f), 0.0f},
+      {"slowest 0", stepDown(9, 1000.0f, 0.0f), 0.0f},
+      {"fastest 200 times the slowest", stepDown(9, 200000.0f, 1000.0f), 0.0f},
+      {"fastest 199 times the slowest", stepDown(9, 199000.0f, 1000.0f), 2048.0f},
   };
-  for (const auto& c : cases) EXPECT_EQ(detectCacheSize(sweepOf(0, 32, c.rates)), c.bytes) << &c - cases;
+  for (const auto& c : cases)
+    EXPECT_EQ(detectCacheSize(sweepOf(0, 32, c.rates)), c.bytes) << c.what;
   EXPECT_EQ(detectCacheSize(FormatSweep()), 0.0f);  // a run that measured nothing
   // DXT1 starts at index 4; rates outside the sweep do not count.
   const std::vector<float> down = stepDown(10, 2000.0f, 700.0f);
